Double-clicking a row in the folder list trusts what was known when the row was created. A folder that has since gained subfolders will not open, and a row with none is marked open over nothing. Toggling should follow the disk, icon included.

Toggle returns at once when row.hasSubfolders is false, and otherwise sets row.expanded to true before SubfolderNames has read anything. The hasSubfolders field is probably filled in when the parent is opened, and for a drive it is probably set without looking at the disk. In both cases it can disagree with the directory by the time the user double-clicks, and Toggle never corrects it.

Take a folder row for "/media/disk/" with hasSubfolders false, in which someone then creates "new". Today Toggle returns and the list stays as it is, until the parent is closed and opened again. With the change, SubfolderNames gives one name, both hasSubfolders and expanded become true, and a child row "/media/disk/new/" goes in below. Now take a drive row with no subfolders. Today the first Toggle sets expanded to true and inserts nothing, and the second only sets it back to false, so a folder created in between appears on the third. With the change, expanded stays false after the first call, so the second one reads the directory again and shows the folder.

I could keep the early return and call HasSubfolders there, but opening would then scan the directory twice, and the empty drive would still end up expanded. SubfolderNames already gives the full answer, so I set both fields from names. This has to happen before the first insertRow, because the row reference may dangle after that. A drive, kind 0, keeps hasSubfolders true even when it is empty. When names is empty no row is inserted, so I request a viewport update myself, since the icon probably depends on hasSubfolders.

The cost is that double-clicking a folder without subfolders now reads its directory under the wait cursor, which is small for an explicit user action. Collapsing works as before, because an expanded row still takes the first branch. A test should add a subfolder to a listed leaf and toggle it, remove the subfolders of a closed folder and check that it stays closed with hasSubfolders false, and toggle an empty drive twice with a folder created in between. An existing test toggles a folder that has nothing to show, and that call still inserts no rows.

@@ -199,7 +199,8 @@
 void CResFold::Toggle(int index) {
     if (index < 0 || index >= rowCount()) return;
     FolderRow& row = rows_[static_cast<std::size_t>(index)];
-    if (!row.hasSubfolders) return;
+    // hasSubfolders is not asked here: it tells what the disk held when the row was made, and the
+    // folder may have gained subfolders since.
     if (row.expanded) {
         row.expanded = false;
         const int depth = row.depth;
@@ -223,12 +224,18 @@
     }
     QSignalBlocker quiet(this);
     WaitCursorScope wait(ui_);
-    row.expanded = true;
     // Path and depth are copied because insertRow can reallocate rows_, after which the reference
     // row must not be used.
     const std::string parent = row.path;
     const int depth = row.depth + 1;
     std::vector<std::string> names = SubfolderNames(parent);
+    // The row takes over what the disk holds now. With nothing to show it stays closed, so the next
+    // double-click reads the disk again instead of closing an empty branch. A drive always counts
+    // as having subfolders.
+    row.hasSubfolders = row.kind == 0 || !names.empty();
+    row.expanded = !names.empty();
+    // Without new rows nothing else would repaint the row's icon.
+    viewport()->update();
     int at = index + 1;
     for (std::size_t n = 0; n < names.size(); ++n) {
         FolderRow child;
